The outcome of a firmware update is not always handled correctly when the run ends. In the window, a failed update can land on the finished page, because the result is judged while the error or warning box is still open. In console mode, the end of a run can raise the question about closing during an update. Closing the window just after a run ends can drop its failure, so hasError() stays false. Please make the page and hasError() right in these cases, showing a pending failure before closing, let a run that reported its end count as over, and have a quick second press of Start begin no further run.

The error flag decides two things: which page `onUpdateFinished()` selects, and what `hasError()` returns. It is therefore only useful if it has its final value when somebody reads it. The comments claim that it has, because the worker's signals are queued and the finished signal comes after any error or warning. That argument holds for the order in which the slots start, but not for the order in which they complete.

The gap is in `onUpdateError()` and `onUpdateWarning()`. Both show their message first and set `error = true` afterwards. In the window the message is a modal box, and a modal Qt box runs a nested event loop until the user dismisses it. That loop also delivers events queued for the dialog, including the call to `onUpdateFinished()`. The finish can thus run in the middle of the error slot, before its second statement.

Take a run that emits `updateError` and then `updateFinished`. Under the present lines `onUpdateError()` opens the box with `error` still false, the nested loop runs `onUpdateFinished()`, and that selects `finishedPage`. When the user dismisses the box, the flag becomes true, but nothing selects the page again. The user has read an error and then sees the finished page, while the controller may hold an incomplete flash.

Setting the flag before showing the message fixes this without further machinery. With the same two signals, `error` is true when the box opens, so the nested `onUpdateFinished()` selects `startPage`. A warning takes the same path, since it counts as a failure too. If an error is followed by a warning, the second box opens inside the first one's loop, and the flag is already true by then.

I could instead postpone the page choice until the box has closed, but that needs extra state to remember a pending finish, and this class has no member for it. I could also make the connections direct, but then the slots would run on the worker's thread and touch widgets there. Assigning the flag first is the smallest correct order, and the queued connections stay as they are.

The second problem is the meaning of "finished". `updateFinished` is a signal of the worker class itself and not QThread's own `finished`, so the worker emits it probably as the last statement of `run()`, while the thread is still running. When the slot executes, `isRunning()` can still be true for a short moment. The slot nevertheless treats the run as over.

In console mode this matters immediately. `onUpdateFinished()` calls `finishConsole()`, which calls `close()`, and that sends a close event even to a dialog that was never shown. `closeEvent()` checks `updateThread->isRunning()`, and if the thread has not quite ended, it calls `confirmCloseDuringUpdate()`. A console session then opens a yes/no box, and an unattended one waits there for an answer that never comes.

The window has a milder form of the same race. The slot re-enables Start, and a start that arrives while the old thread is still ending has no effect, because `QThread::start()` ignores a running thread. Closing the window in that moment would also ask about an update that has already reported its end.

I therefore let `onUpdateFinished()` call `updateThread->wait()` first. Only the tail of `run()` should be left at that point, so the wait is short, and it returns at once if the thread has already ended or never started. It cannot deadlock on the reports, since queued signals do not make the worker wait for the dialog. Suppressing the question in console mode would hide the symptom there and leave the window's version of the race.

That wait is only short if no other run has begun in the meantime. Start is presently not disabled in `onStartClicked()` itself. A second press could begin another run if the first one failed at once and its reports were still queued. The first finish would then block the dialog's thread for a whole flash. Disabling the button at the press rules this out, and `onUpdateFinished()` enables it again in the window.

The third problem is the opposite race, where the thread has ended but its last reports are still in the queue. `reject()` and `closeEvent()` then see `isRunning()` as false and go straight on to close. Suppose a queued `updateError` is waiting at that moment. Under the present lines the window closes with `error` false, and if the application's loop ends before the queue is served, `hasError()` stays false. The program probably derives its exit status from that value.

`waitForWorker()` already solves this for a confirmed close by calling `sendPostedEvents()` for the dialog's `MetaCall` events. I give that call a name in the anonymous namespace and use it in the not-running case of both closing paths as well. With the same queued `updateError`, closing now shows the error box, leaves `error` true, and then closes. Both functions then have three plain cases: the run is over, the user confirms, or the user declines. Declining still ignores the event in `closeEvent()` and returns early in `reject()`.

There are a few edge cases to check. In `waitForWorker()` the delivery stays before `QCoreApplication::quit()`, so that a box opened by it does not run after the quit request. Delivery from `closeEvent()` is also reached from `finishConsole()`, where either no worker has run or its finish is the slot being executed, so nothing relevant should be queued. With an empty queue the call does nothing, so a close event that follows `reject()` repeats no box.

A test should use a presenter whose `critical` processes events before it returns, queue an error and then a finish, and expect `startPage` and a true `hasError()`; the same applies to `warning`. Another should let the thread end without serving the queue, close the dialog, and expect the box and the flag. For console mode, a run should end without any call to `askYesNo`. The race itself is hard to force, so that test mainly guards the contract. A last one can press Start and check that the button is disabled straight away.

@@ -2,9 +2,11 @@
  * Drives one firmware update from the camera count to the result, either through the pages of a
  * window or as lines on two streams. connectToCamera() has to succeed before the worker starts,
  * since the worker flashes through the controller object that this dialog owns and has connected.
- * The worker's signals come back queued, so the slots run on the dialog's thread in the order of
- * emission: started, progress, error or warning, finished. The error flag collects the outcome; it
- * picks the last page in the window and remains readable through hasError().
+ * The worker's signals come back queued, so the slots start on the dialog's thread in the order of
+ * emission: started, progress, error or warning, finished. A message box runs an event loop of its
+ * own, so the slot for the finish can run while the slot for an error still waits for its box. The
+ * error flag collects the outcome and is therefore set before the box opens; it picks the last page
+ * in the window and remains readable through hasError().
  */
 #include "FirmwareUpdateDialog.h"
 
@@ -29,6 +31,10 @@
 
 // Console progress: a report of the same message as the one before overwrites its line.
 QString previousProgressMessage;
+
+// Runs the slots for the worker's signals that still wait in the dialog's event queue. Once the
+// worker has ended it queues nothing more, so the error flag is final when this returns.
+void deliverQueuedReports(QObject* dialog) { QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall); }
 
 QString introduction()
 {
@@ -65,7 +71,9 @@
     connect(ui->startButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::onStartClicked);
     connect(ui->updateAnotherCameraButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::onUpdateAnotherCamera);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &FirmwareUpdateDialog::reject);
-    // Queued, so that the boxes show on this thread and the error flag is set before the end.
+    // Queued, so that the boxes show on this thread and the slots start in the order of emission.
+    // An open box does not hold back the slots after it, so the slots for errors and warnings set
+    // the error flag before they show anything.
     connect(updateThread, &FirmwareUpdateThread::progressUpdate, this, &FirmwareUpdateDialog::onProgressUpdate,
         Qt::QueuedConnection);
     connect(updateThread, &FirmwareUpdateThread::updateError, this, &FirmwareUpdateDialog::onUpdateError,
@@ -167,6 +175,8 @@
 
 void FirmwareUpdateDialog::finishConsole()
 {
+    // Either no worker has run or onUpdateFinished() has waited for its end, so closeEvent() has
+    // nothing to ask; a console session could not answer a box.
     close();
     // The dialog was never shown, so its closing is no last window closing.
     QCoreApplication::quit();
@@ -174,6 +184,9 @@
 
 void FirmwareUpdateDialog::onStartClicked()
 {
+    // Disabled here already, not only when the worker reports its start: a second press in between
+    // could begin another run, and the finish of the first would then wait for the second.
+    ui->startButton->setEnabled(false);
     // Clears the outcome of an earlier run; otherwise a successful retry would still end on the
     // start page.
     error = false;
@@ -209,20 +222,26 @@
 
 void FirmwareUpdateDialog::onUpdateError(const QString& message)
 {
+    // The flag comes first: while the box is open its event loop may already run
+    // onUpdateFinished(), which picks the page by the flag.
+    error = true;
     showError(message);
+}
+
+// A warning counts as a failure for the outcome: hasError() becomes true and the window returns to
+// the start page, as after an error. The flag comes before the box for the same reason as there.
+void FirmwareUpdateDialog::onUpdateWarning(const QString& message)
+{
     error = true;
-}
-
-// A warning counts as a failure for the outcome: hasError() becomes true and the window returns to
-// the start page, as after an error.
-void FirmwareUpdateDialog::onUpdateWarning(const QString& message)
-{
     showWarning(message);
-    error = true;
 }
 
 void FirmwareUpdateDialog::onUpdateFinished()
 {
+    // The worker emits this signal from run(), so its thread may still be about to end. Waiting
+    // for that makes isRunning() false from here on: closing does not ask about a finished update,
+    // and the next start() is not ignored.
+    updateThread->wait();
     if (consoleMode) {
         finishConsole();
         return;
@@ -232,8 +251,9 @@
         QApplication::restoreOverrideCursor();
         waitCursor = false;
     }
-    // The worker emits its finished signal after any error or warning, so the flag already has its
-    // final value here.
+    // The worker emits its finished signal after any error or warning, and the slots for those set
+    // the flag before they open a box. So the flag has its final value here, even if such a box is
+    // still open.
     ui->stackedWidget->setCurrentWidget(error ? ui->startPage : ui->finishedPage);
 }
 
@@ -242,25 +262,30 @@
 // Handles the dialog's own ways out, while closeEvent() handles the closing of the window. Both
 // ask first during a flash. Once waitForWorker() has returned the thread is no longer running, so
 // a close event that follows does not ask again.
+// A thread that is not running may have ended only just now, with its last reports still queued.
+// Both deliver these before closing, so that a failure gets its box and counts for hasError().
 void FirmwareUpdateDialog::reject()
 {
-    if (updateThread->isRunning()) {
-        if (!confirmCloseDuringUpdate())
-            return;
+    if (!updateThread->isRunning()) {
+        deliverQueuedReports(this);
+    } else if (confirmCloseDuringUpdate()) {
         waitForWorker();
+    } else {
+        return;
     }
     QDialog::reject();
 }
 
 void FirmwareUpdateDialog::closeEvent(QCloseEvent* event)
 {
-    if (updateThread->isRunning()) {
-        if (!confirmCloseDuringUpdate()) {
-            // Ignoring the event keeps the window open and leaves the update running undisturbed.
-            event->ignore();
-            return;
-        }
+    if (!updateThread->isRunning()) {
+        deliverQueuedReports(this);
+    } else if (confirmCloseDuringUpdate()) {
         waitForWorker();
+    } else {
+        // Ignoring the event keeps the window open and leaves the update running undisturbed.
+        event->ignore();
+        return;
     }
     event->accept();
 }
@@ -272,8 +297,9 @@
     // meanwhile. Delivering them afterwards also runs onUpdateFinished(), which takes the wait
     // cursor away, and a failure still gets its box.
     updateThread->wait();
-    // The worker's last reports are still queued for this dialog: they set the error flag.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The worker's last reports are still queued for this dialog: they set the error flag. They
+    // come before quit(), because a failure among them opens a box.
+    deliverQueuedReports(this);
     QCoreApplication::quit();
 }
 
